The Services window does not say why an extra service is not being contacted. A service without a user name is passed over silently. A handshake that finds no Internet connection leaves the old status standing, and a due batch does not check the connection at all.

In these cases the status should give the reason, as "Service not reached: ..." texts. Being offline when a batch is due should leave the plays and the session as they are, with another try about a minute later, or sooner once a connection is known. No background job should start when all waiting plays belong to another account.

Three situations keep a service from being contacted, and the user learns nothing about the first two. In `Tick`, a single condition covers both a service that is switched off and one whose `username` is empty, and both simply return. Switching a service off is the user's own choice and needs no explanation. A missing user name is usually an oversight, and the Services window shows nothing that points to it.

The second situation is in `Handshake`. When `InternetConnected()` is false, the worker writes a DEBUG_DETAIL line, clears `m_busy` and returns. `m_status` is not touched, so whatever it held before stays on show. If the last answer was "UPTODATE", the window keeps showing that while the PC is offline.

The third is in `Flush`, which takes a request id and goes straight on to work out the batch size without asking about the connection. Offline, the post then probably fails, and a failed post probably ends the session, so a new handshake is needed once the connection returns. That is wasteful, because the service has refused nothing and the challenge response is as good as it was before.

For the texts I use `NotReachedStatus`, which turns any reason other than a TLS failure into "Service not reached: <why>". That form is already among the statuses an extra service may show, so the window should show it whole instead of treating it as a service's answer line. A brand-new status text would have to be registered in the shared table of own statuses, which is outside this change. The two reasons become file-local constants, "no Internet connection" and "no user name set". They are plain English for now; whether the translation tables should carry them still has to be checked.

The user name case belongs in `Tick`, because no worker starts without a name. I split the condition: a service that is switched off returns as it does today, and an empty name sets the status before returning. `settings` is a copy, so `Configure` may have replaced the real settings since it was made. I therefore look at `m_settings` again under `m_lock` and write only if the service is still enabled and still has no name. The text should not outlive the problem, since `Configure` clears the status when the user name changes.

The two offline cases run on workers, where the epoch matters. A worker started under old settings must not write a status over the one that belongs to the new settings. Both places therefore take `m_lock` and write only when `epoch == m_epoch && !m_retired`. Plain `SetStatus` would be shorter, but it makes no such check. The guard sits in its own block, so `m_busy` is cleared after the lock is released.

In `Flush` I ask about the connection before any play is taken. Offline, there is then nothing to release, and the plays stay free for the user to remove or edit. Asking later, once the body is built, would leave a gap of possibly several seconds in which the settings could change and the post would still go out under the old ones. The check may take seconds because of a host lookup, but this is already a worker thread, which is where such checks belong.

The next question is when to try again. Stamping `m_lastSend` would make an interval of 1800 seconds hold the plays back for another half hour after a short outage, with the offline status standing all that time. Stamping nothing would repeat the check on every tick, which comes every 5 seconds. I stamp `m_lastHandshake` instead, as the time of the last attempt to reach the service, and `Tick` applies the handshake spacing to a due batch while `LastConnected()` is 0. As soon as any other check finds a connection, `LastConnected()` is no longer 0 and the batch goes on the next tick.

Take a batch that falls due at 12:00:00 with the PC offline. Under the present lines `Flush` goes on to prepare a request. Under the new lines the status becomes "Service not reached: no Internet connection", the session stays open and `m_lastHandshake` is 12:00:00. At 12:00:05 `Tick` sees `LastConnected()` equal to 0 and only 5 seconds gone, so it returns. Once more than 60 seconds have passed it starts another `Flush`, and if the connection is back that one goes on to the batch.

Asking early has one side effect to deal with. `Tick` starts a flush whenever `cache.GetCount() > 0` and the interval is over, whoever the plays belong to. Suppose three plays wait and all three are tagged with a former account. Today 3 > 0 holds and a worker starts, although `Flush` takes only plays of the account set now. With the new check, each of those workers would also make a connection check for nothing. I compare `CountOtherAccounts` with the count: here 3 >= 3, so `Tick` returns. With two of the three tagged that way, 2 >= 3 is false and the flush starts. Untagged plays are not counted as another account's, which agrees with how they are taken.

The two counts are read one after the other, so a play added or removed in between can make the comparison wrong for one tick. The cost is either a batch delayed until the next tick or a flush that finds nothing to take. `CountOtherAccounts` goes through the list, but it runs only when a batch is due.

Tests should pin down the status for an enabled service without a user name, and that a switched-off one gets no such text. They should also cover a handshake made offline, and a due batch made offline that keeps its plays and needs no second handshake when the connection returns. A further case should change the settings while an offline check is running and expect the old worker to leave the new status alone. The last one should queue plays for one account, switch to another and expect no flush.

@@ -4,7 +4,9 @@
  * m_busy. Handshake opens a session by storing the challenge response, submit address and
  * interval. Flush sends a batch of the account's waiting plays, and FlushAnswered settles the
  * cache and history from the answer. The epoch, raised by Configure and Retire, lets a worker see
- * that its settings were replaced while it ran.
+ * that its settings were replaced while it ran. A service that cannot be contacted, for want of a
+ * connection or of a user name, says so in its status. Being offline when a batch is due costs
+ * neither the plays nor the session.
  */
 #include "engine/extra_service.h"
 
@@ -15,6 +17,15 @@
 #include "engine/submit_address.h"
 #include "record/md5.h"
 #include "record/text_encoding.h"
+
+namespace {
+
+// Why a service was not contacted, as the reason in a "Service not reached" status. Both are found
+// before any request is made, so the library has no error to name.
+constexpr char kNoConnection[] = "no Internet connection";
+constexpr char kNoUserName[] = "no user name set";
+
+}  // namespace
 
 std::string MakeServiceId(const ServiceSettings& settings) {
     // The first eight hex digits of the hash, so a difference only in case or surrounding spaces
@@ -98,7 +109,17 @@
     if (!settings.IsSet() || Retired()) return;
     // Read also while switched off, so that the Services window counts its plays.
     CCacheManager& cache = Cache();
-    if (settings.enabled == 0 || settings.username.empty()) return;
+    if (settings.enabled == 0) return;
+    if (settings.username.empty()) {
+        // No worker starts without a user name, so the reason is given here. Configure clears it
+        // when a name is set.
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Looked at again under the lock: settings replaced since the copy was made are left to
+        // the next tick.
+        if (m_settings.enabled != 0 && m_settings.username.empty())
+            m_status = NotReachedStatus(kNoUserName);
+        return;
+    }
     // A save that failed (the file held by another program) is tried again.
     if (!cache.IsSaved()) cache.Save();
     // One request at a time: m_busy stays set until the worker finishes, and every worker path
@@ -121,6 +142,11 @@
                 [self, settings, epoch] { self->Handshake(settings, epoch); }))
             m_busy = false;
     } else if (cache.GetCount() > 0 && SendDue(now, m_lastSend, m_interval)) {
+        // When every waiting play is another account's, a flush would take none of them.
+        if (cache.CountOtherAccounts(MakeAccountTag(settings.username)) >= cache.GetCount()) return;
+        // A flush that found no connection left the batch due. It is tried again after the
+        // handshake's spacing, or at once when another check has found a connection meanwhile.
+        if (m_engine->LastConnected() == 0 && !HandshakeDue(now, m_lastHandshake)) return;
         m_busy = true;
         if (!m_engine->RunInBackground([self, settings, epoch] { self->Flush(settings, epoch); }))
             m_busy = false;
@@ -190,6 +216,11 @@
     }
     if (!m_engine->InternetConnected()) {
         g_Debug.Log(DEBUG_DETAIL, module, "ReqID %d, No Internet Connection Available", requestId);
+        {
+            // Settings replaced meanwhile keep their own status.
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (epoch == m_epoch && !m_retired) m_status = NotReachedStatus(kNoConnection);
+        }
         m_busy = false;
         return;
     }
@@ -253,6 +284,25 @@
 void CExtraService::Flush(ServiceSettings settings, int epoch) {
     CDebugSubject subject(settings.name.c_str());
     int requestId = m_engine->m_nextRequestId.fetch_add(1);
+    // Asked before any play is taken, so that there is nothing to give back. The service has
+    // refused nothing: the session stays open for the next try.
+    if (!m_engine->InternetConnected()) {
+        g_Debug.Log(DEBUG_DETAIL, "CExtraService::Flush",
+                    "ReqID %d, No Internet Connection Available - plays and session kept",
+                    requestId);
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            // Settings replaced meanwhile keep their own status, and their handshake does not wait.
+            if (epoch == m_epoch && !m_retired) {
+                m_status = NotReachedStatus(kNoConnection);
+                // The last attempt to reach the service: Tick spaces the next one from it.
+                // m_lastSend stays, since nothing was sent.
+                m_lastHandshake = LocalDateTimeNow();
+            }
+        }
+        m_busy = false;
+        return;
+    }
     // A batch size set below 1 falls back to the default, as in the engine's own flush.
     int batch = m_engine->GetSettings().maxCacheSubs;
     if (batch < 1) batch = kDefaultMaxCacheSubs;
